The play scene tests for the floating score and the praise picture cover only part of what a clear can produce. The clamp cases always use the same score label, try each clamped line count on one side of the board only, and skip five lines. No test shows a label again after it has gone, or shows two labels at once. Please extend the tests to cover these situations. They should also check that the clamp limits agree with the width allowed for praise pictures, so that a picture cut off at the screen edge is noticed. Existing checks must stay as strict as they are.

The parameterized clamp test takes a line count, an x and the x expected on the screen, but the label is not part of the case. The call passes 2 as the label index, and the checks read `scores[2]` and `txtScores[2]`. If `SetActive` ignored its second argument and always used label 2, every clamp case would still pass. The index is the colour of the dropped piece, so it changes constantly in play and belongs among the inputs.

The list of cases is also lopsided. Two lines are clamped only on the right, from 3.2 to 2.52, and three lines only on the left, from -3.0 to -2.4. Four lines are tried only at 2.2, six lines only at -2.5, and a single line only at 3.2. A wrong sign on the untested side would go unnoticed at scene level. Five lines do not appear at all, although the praise table has an entry for them between the ones for four and six.

I add a `slot` field to `ClampCase` and use it in the call and in both lookups. The alternative is a loop over labels inside the test body, but then one failure would cover several labels, and praise from one iteration would still be showing in the next. With the field, each case gets a freshly booted scene, and `PrintTo` can name the label in the failure text. `slot` goes right after `row`, matching the argument order of `SetActive`.

The six existing cases keep label 2 and their exact positions, so nothing checked today is lost. The new cases mirror them on the other side, add five lines, and spread over labels 0, 1, 3 and 4. I stay within 0 to 4 because the single-line test already uses label 4, so the list of labels reaches at least that far. Whether a sixth label exists for the sixth colour is probable, but these tests do not need to rely on it.

The case with five lines on label 3 at x 2.5 shows the difference. Under the present lines no case has `row` equal to 5, so neither its limit nor its picture is checked in the scene. Under the new lines the label and the praise must both stand at 1.9, and the sprite must be the one named by `SpriteNames::PRAISE[3]`, since the test body computes the entry as `c.row - 2`. Similarly, two lines on label 1 at x -3.2 must end up at -2.52, where today only the positive side is tried.

The direct checks of `PosXLimit` have the same gap. Index 0 is tried at 9, index 1 at -9, index 2 at 9 and index 7 at -9, so each index sees one sign. `PosXLimit(0, -9)` is not checked now; the new expectation is -2.52. I add the opposite sign for all four indexes, plus two positions exactly on a limit, 2.52 for index 0 and -1.9 for index 2. Those must come back unchanged, which pins down the edge between clamped and free positions.

The limits also exist twice in the program. `SpriteNames::PraiseHalfWidthLimit` carries its own 2.52, 2.4 and 1.9, and derives from them how wide a praise picture may be on a screen that reaches 3.6 from the middle, less a margin of 0.05. If someone changed the clamp in `PosXLimit` alone, a picture of the permitted width could run off the screen. The existing number checks would fail too, but they would say nothing about the second copy, and a maintainer could simply update them.

So one new test adds the two together for every entry of `PRAISE`: the clamped centre plus the permitted half width must reach 3.55, and the mirrored sum must reach -3.55. For index 0 that is 2.52 plus 1.03. These sums go through several float operations, so I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The loop index is a `std::size_t` and `PosXLimit` takes an `int32_t`, which explains the cast and the two standard headers. This test compares limits only; it does not measure the pictures.

Reuse of a label is the next gap. A label goes through a full cycle of appearing and vanishing, and a later clear with the same colour needs it again. State left over from the first use, such as a scale, a picture or a position, is the typical fault there. The new test shows three lines on label 1, waits 1.7 s until both the label and the praise are inactive, and then shows two lines on that same label at x -3.2 with the score 144. Those two starting conditions are `ASSERT_FALSE`, because the rest means little if the first showing has not ended.

After one frame the second showing must have its own text, the x -2.52 for both transforms, and the picture `PRAISE[0]` instead of the one for three lines. After another 0.2 s the label's scale must still be exactly 0, since with praise the label waits for the picture, and 0.5 s later it must be above 0. I pick moments well inside the waiting and growing phases, because the second showing starts at a different clock value and a check right on a phase change could shift by a frame. This relies on the timing being the same for two and three lines, which is probably so, because the header makes no distinction between them.

The last gap is two labels on the screen together. One label per colour only makes sense if a new score can appear while an earlier one is still up. The new test shows 80 on label 1 at -1.5, waits 0.3 s, and shows 160 on label 3 at 1.5. One frame later both must be active, with their own text and x. I use single lines, because the praise picture is one shared object and what should happen to it when clears overlap is a separate question. No production code has to change for any of this, as the expectations follow from the behaviour declared for `SetActive` and `PosXLimit`.

@@ -1,6 +1,8 @@
 // The floating score and the praise picture after a clear, in the play scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "board/Data.h"
@@ -33,6 +35,7 @@
 
 struct ClampCase {
     int row;
+    int slot;  // which label shows the score: the colour index of the dropped piece
     float x;
     float shownX;
 };
@@ -40,7 +43,7 @@
 // GoogleTest finds this overload by its parameter's namespace and uses it to name the failing case
 // readably.
 void PrintTo(const ClampCase& c, std::ostream* out) {
-    *out << c.row << " lines at x " << c.x;
+    *out << c.row << " lines on label " << c.slot << " at x " << c.x;
 }
 
 class ScoreClampTest : public ScoreAndEffectTest,
@@ -50,11 +53,11 @@
     const ClampCase& c = GetParam();
     // The arguments are the number of lines, the label slot to use, the position and the score to
     // show.
-    labels().SetActive(c.row, 2, {c.x, 1.5f, -3}, 216);
+    labels().SetActive(c.row, c.slot, {c.x, 1.5f, -3}, 216);
     Frames(1);
 
-    engine::Transform& label = *labels().scores[2];
-    EXPECT_EQ(labels().txtScores[2]->text, "216");
+    engine::Transform& label = *labels().scores[c.slot];
+    EXPECT_EQ(labels().txtScores[c.slot]->text, "216");
     EXPECT_TRUE(label.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(label.position().x, c.shownX);
     // A single line gets no praise, and its label is raised by 0.1, from 1.5 to 1.6.
@@ -76,12 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScoreClampTest,
-                         ::testing::Values(ClampCase{1, 3.2f, 3.2f},    // one line: never clamped
-                                           ClampCase{2, 3.2f, 2.52f},   // two lines: +-2.52
-                                           ClampCase{2, -1.0f, -1.0f},  // inside the limit
-                                           ClampCase{3, -3.0f, -2.4f},  // three lines: +-2.4
-                                           ClampCase{4, 2.2f, 1.9f},    // four and more: +-1.9
-                                           ClampCase{6, -2.5f, -1.9f}));
+                         ::testing::Values(ClampCase{1, 2, 3.2f, 3.2f},  // one line: never clamped
+                                           ClampCase{1, 0, -3.2f, -3.2f},
+                                           ClampCase{2, 2, 3.2f, 2.52f},  // two lines: +-2.52
+                                           ClampCase{2, 1, -3.2f, -2.52f},
+                                           ClampCase{2, 2, -1.0f, -1.0f},  // inside the limit
+                                           ClampCase{3, 2, -3.0f, -2.4f},  // three lines: +-2.4
+                                           ClampCase{3, 3, 3.0f, 2.4f},
+                                           ClampCase{4, 2, 2.2f, 1.9f},  // four and more: +-1.9
+                                           ClampCase{4, 4, -2.2f, -1.9f},
+                                           ClampCase{5, 3, 2.5f, 1.9f},
+                                           ClampCase{5, 0, -2.5f, -1.9f},
+                                           ClampCase{6, 2, -2.5f, -1.9f},
+                                           ClampCase{6, 1, 2.5f, 1.9f}));
 
 // The index is the line count minus two, and indexes past the third share the last limit. The
 // function is static, so no scene is needed.
@@ -91,6 +101,25 @@
     EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(2, 9), 1.9f);
     EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(7, -9), -1.9f);
     EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(0, 0.3f), 0.3f);
+    // The same limits on the opposite sides.
+    EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(0, -9), -2.52f);
+    EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(1, 9), 2.4f);
+    EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(2, -9), -1.9f);
+    EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(7, 9), 1.9f);
+    // A position exactly on the limit stays there.
+    EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(0, 2.52f), 2.52f);
+    EXPECT_FLOAT_EQ(ScoreAndEffect::PosXLimit(2, -1.9f), -1.9f);
+}
+
+// SpriteNames derives the permitted picture width from its own copy of the limits. The screen ends
+// 3.6 from the middle, and the widest permitted picture leaves a margin of 0.05.
+TEST(ScoreAndEffectLimitTest, TheWidestPraiseAtTheLimitStaysOnTheScreen) {
+    for (std::size_t i = 0; i < SpriteNames::PRAISE.size(); ++i) {
+        const auto id = static_cast<int32_t>(i);
+        const float halfWidth = SpriteNames::PraiseHalfWidthLimit(i);
+        EXPECT_NEAR(ScoreAndEffect::PosXLimit(id, 9) + halfWidth, 3.55f, 1e-5) << "index " << i;
+        EXPECT_NEAR(ScoreAndEffect::PosXLimit(id, -9) - halfWidth, -3.55f, 1e-5) << "index " << i;
+    }
 }
 
 TEST_F(ScoreAndEffectTest, WithPraiseTheLabelGrowsLaterAndStaysLonger) {
@@ -114,6 +143,30 @@
     EXPECT_EQ(label.localScale.x, 0);
 }
 
+TEST_F(ScoreAndEffectTest, ALabelThatIsGoneCanBeShownAgain) {
+    labels().SetActive(3, 1, {3.0f, 1.5f, -3}, 432);
+    engine::Transform& label = *labels().scores[1];
+    engine::Transform& praise = *labels().effect;
+    Seconds(1.7);
+    ASSERT_FALSE(label.gameObject().activeSelf());
+    ASSERT_FALSE(praise.gameObject().activeSelf());
+
+    // Nothing of the first showing is left: text, place and picture are those of the second.
+    labels().SetActive(2, 1, {-3.2f, 1.5f, -3}, 144);
+    Frames(1);
+    EXPECT_EQ(labels().txtScores[1]->text, "144");
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_TRUE(praise.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(label.position().x, -2.52f);
+    EXPECT_FLOAT_EQ(praise.position().x, -2.52f);
+    EXPECT_EQ(labels().sprEffect->sprite, engine::Resources::GetSprite(SpriteNames::PRAISE[0]));
+
+    Seconds(0.2);
+    EXPECT_EQ(label.localScale.x, 0);  // waits for the picture again
+    Seconds(0.5);
+    EXPECT_GT(label.localScale.x, 0);
+}
+
 TEST_F(ScoreAndEffectTest, ASingleLineLabelBouncesInAndIsGoneAfterItsTime) {
     labels().SetActive(1, 4, {0.5f, 0, -3}, 80);
     engine::Transform& label = *labels().scores[4];
@@ -125,4 +178,19 @@
     EXPECT_FALSE(label.gameObject().activeSelf());
 }
 
+TEST_F(ScoreAndEffectTest, LabelsOfTwoColoursShowTogether) {
+    labels().SetActive(1, 1, {-1.5f, 0, -3}, 80);
+    Seconds(0.3);
+    labels().SetActive(1, 3, {1.5f, 0, -3}, 160);
+    Frames(1);
+
+    // The second score leaves the first one as it was.
+    EXPECT_TRUE(labels().scores[1]->gameObject().activeSelf());
+    EXPECT_EQ(labels().txtScores[1]->text, "80");
+    EXPECT_FLOAT_EQ(labels().scores[1]->position().x, -1.5f);
+    EXPECT_TRUE(labels().scores[3]->gameObject().activeSelf());
+    EXPECT_EQ(labels().txtScores[3]->text, "160");
+    EXPECT_FLOAT_EQ(labels().scores[3]->position().x, 1.5f);
+}
+
 }  // namespace
